The search palette cannot be worked comfortably from the keyboard. After typing a query, pressing Down in the field does nothing, so reaching the results takes Tab or the mouse, and characters typed in the list do not refine the query.

Down should move from the field into the results when they are displayed. Up on the first row should return to the field, and an ordinary character or Backspace pressed in the list should carry on editing the query. The focus should not get lost when the results disappear. Screen readers should hear both arrow keys described.

The palette opens with a keyboard shortcut, so its user already has both hands on the keys. What follows the query is weaker. The application-wide `eventFilter` claims only the shortcut and passes every other event to `kit::Overlay::eventFilter`. A Down key pressed in `m_field` therefore gets no treatment from the palette, and a single-line `QLineEdit` without a completer has no use for it either. The results are on screen, but the most natural key does not lead to them.

The other direction is just as awkward. Once the focus is in `m_view`, Up on the first row has nowhere to go, and a letter is delivered to the table instead of the query. Someone who sees that the query is too broad has to leave the list explicitly before adding a letter. In a palette, the query and the list should feel like one control, so I want the keyboard to cross between them in both directions.

Two designs are possible. In the first, the focus stays in the field and the arrows move the current row of the list from a distance. In the second, the focus really moves into the list. I choose the second, because `RecordsView` is documented as handling Up and Down by itself and as exposing its rows to assistive technologies. Driving the row remotely would duplicate that work, and would probably leave a screen reader silent, since the focused widget would still be the field.

The existing filter is the right place for this. It is installed on `qApp`, so it sees a key press before the field or the list does, and it is already where the palette interprets keys. Subclassing the line edit or the view would add types for the same effect, and installing a second filter on each widget would deliver the same events to the palette twice. A test on `watched` is enough to limit the new handling to `m_field` and `m_view`.

I separate the decision from its effect. A file-local function, `keyStep`, takes the key event, whether it was pressed in the field, and the current row of the list, and returns one of four outcomes. The filter then moves the focus or sends the key on. This keeps the rules about modifiers and rows in one readable spot, and needs nothing from the class declaration, which other files include.

Modifiers need care. Control, Alt and Meta make `keyStep` answer `None`, so key combinations keep going wherever they go now. Shift is tested apart, because Shift with a letter is an ordinary capital, while Shift with an arrow is not a plain arrow and stays with the widget. I do not compare the modifiers with `Qt::NoModifier`, since a Mac sets the keypad modifier on its arrow keys, and a strict comparison would make the feature fail there.

Take the query "dia" with three results and no current row yet. Under the present lines, Down in the field ends in the base class filter and the focus stays where it is. Under the new lines, `keyStep` gives `EnterList`, `currentIndex()` is invalid, so row 0 becomes current and the list takes the focus. A second Down is then pressed in the list, where `keyStep` gives `None`, and the view moves to row 1 through its own handling.

Going back, Up on row 1 is also left to the view, which moves to row 0. The next Up finds `currentRow` equal to 0 and gives `LeaveList`, so the field gets the focus. The comparison is `currentRow <= 0` so that a list without a current row, where the row is -1, also lets the user out. Holding Up is safe: once the field has the focus, `keyStep` has no meaning for Up there, so the repeats do not bounce back into the list.

If the list already has a current row, `enterList` keeps it instead of starting over. That helps someone who was on a lower row, used the shortcut to return to the field and then presses Down again without changing the text. When the rows are replaced, the model reset clears the view's current index, so a new set of results starts at its first row. I set the current index before giving the focus, so that the list already has its row when it takes the focus.

Down must do nothing while there is nothing to enter. `render()` shows `m_view` only when the status is empty and the model has rows, so the filter checks `m_view->isVisible()` and otherwise lets the key continue as it does now. Checking the model's rows alone would be wrong, because rows of a previous search can probably still sit in the model while the waiting text is displayed, and the focus would go to a hidden widget.

For typing in the list, I give the field the focus and send it the same key event, rather than inserting the character myself. With "dia" in the field, the cursor at its end, and "l" pressed on a row, the field receives "l" and becomes "dial". Its own rules for the cursor, undo and Backspace apply, and `textChanged` fires as for any keystroke. `Qt::OtherFocusReason` matters here: with the shortcut or tab reason the line edit would select its whole text, and "l" would replace "dia".

Sending the event again passes through the same application filter, this time with `watched` equal to `m_field`. In the field, `keyStep` recognises only Down, so a character or Backspace goes straight on and there is no loop. The test for a character is `isPrint()` on the first character of the key's text, which excludes Return and Escape, whose texts are control characters. Space counts as printable and goes to the field too, which suits a query of several words.

There is one more way to lose the focus. The text can change while the list has the focus, for instance when text is dropped on the field, and `render()` then hides `m_view`. Qt reacts to hiding a focused widget by passing the focus to another widget in the chain, which may not be the field. So `render()` gives the focus to `m_field` first, only when the list is about to be hidden and really has it. Otherwise, it leaves the focus alone.

The arrows are invisible to someone who does not try them, so I also give the field and the list an accessible description each. A test should pin down that Down with results focuses the list on row 0, and that Down without results leaves the focus in the field. It should also check that Up on row 1 stays in the list while Up on row 0 returns, that "l" typed in the list turns "dia" into "dial", and that Control with a letter in the list does not change the text.

@@ -4,6 +4,9 @@
  * at once or starts the debounce timer that leads to searchOnline(). An answer counts only if its
  * ticket is still current. The outcome sits in m_error, m_searching, m_searched, m_offline and the
  * model's rows; render() derives from them what is visible, so it has to run after they change.
+ *
+ * The field and the list act as one control for the keyboard: eventFilter() sees the keys pressed
+ * in either, keyStep() says which of them cross over, and the rest go to the widget as usual.
  */
 #include "ui/shell/SearchPalette.h"
 
@@ -51,6 +54,38 @@
 const char kPupilsSql[] = "SELECT s.id, s.first_name, s.last_name, COALESCE(c.name, '') AS class_name "
                           "FROM students s LEFT JOIN classes c ON c.id = s.class_id "
                           "ORDER BY s.last_name, s.first_name";
+
+// What a key pressed in the field or in the list means to the palette. None leaves the key to the
+// widget it was pressed in.
+enum class KeyStep { None, EnterList, LeaveList, Retype };
+
+// `currentRow` is the list's current row, -1 when it has none; it counts only for keys pressed in
+// the list.
+KeyStep keyStep(const QKeyEvent& key, bool inField, int currentRow) {
+    // The modifiers are not compared with NoModifier: the Mac sets the keypad one on its arrows.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyStep::None;
+    // Shift rules out an arrow but not a character, which it only makes a capital.
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (inField)
+        return key.key() == Qt::Key_Down && !shifted ? KeyStep::EnterList : KeyStep::None;
+    if (key.key() == Qt::Key_Up && !shifted && currentRow <= 0)
+        return KeyStep::LeaveList;
+    // Return and Escape carry a control character as their text, so they are not printable.
+    const QString typed = key.text();
+    if (key.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint()))
+        return KeyStep::Retype;
+    return KeyStep::None;
+}
+
+// Gives the list the focus on the row it was left at, or on the first one. The row is set before
+// the focus, so that the list has one when the focus arrives.
+void enterList(kit::RecordsView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        view.setCurrentIndex(view.model()->index(0, 0));
+    view.setFocus(Qt::OtherFocusReason);
+}
 
 // Three types get the green badge; the others, unknown ones included, stay neutral.
 std::optional<kit::Tone> badgeTone(const SearchPalette::Result& r) {
@@ -85,6 +120,7 @@
     row->addWidget(new kit::IconView(QStringLiteral("search"), 20));
     m_field->setPlaceholderText(QStringLiteral("Rechercher un élève, un document (Cmd + K)..."));
     m_field->setAccessibleName(QStringLiteral("Rechercher un élève ou un document"));
+    m_field->setAccessibleDescription(QStringLiteral("Flèche bas pour parcourir les résultats"));
     m_field->setClearButtonEnabled(true);
     row->addWidget(m_field, 1);
     QPushButton* close = kit::makeButton(QStringLiteral("Échap"), kit::ButtonKind::Ghost);
@@ -100,6 +136,8 @@
     // Column 1 is the title, which takes the width the type and detail columns leave.
     m_view->setColumnStretch(1);
     m_view->setAccessibleName(QStringLiteral("Résultats de la recherche"));
+    m_view->setAccessibleDescription(
+        QStringLiteral("Flèche haut sur la première ligne pour revenir à la recherche"));
     m_model->setRowTitle([](const Result& r) { return r.title; });
     body()->addWidget(m_view);
 
@@ -116,7 +154,7 @@
     // A new opening reads the machine's pupils afresh.
     connect(this, &kit::Overlay::dismissed, this, [this] { m_localPupils.reset(); });
     // Installed on the application, so the shortcut is caught whichever widget of the window has
-    // the focus.
+    // the focus. The same filter sees the keys of the field and the list before they do.
     qApp->installEventFilter(this);
     clearAtSessionEnd(m_context, this, &SearchPalette::clear);
     render();
@@ -175,6 +213,32 @@
             m_field->selectAll();
         }
         return true;
+    }
+    if (type == QEvent::KeyPress && (watched == m_field || watched == m_view)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (keyStep(*key, watched == m_field, m_view->currentIndex().row())) {
+        case KeyStep::EnterList:
+            // The list is hidden while a status shows, even if the model still holds rows.
+            if (!m_view->isVisible())
+                break;
+            enterList(*m_view);
+            event->accept();
+            return true;
+        case KeyStep::LeaveList:
+            // This focus reason leaves the cursor in place; the shortcut's would select the text.
+            m_field->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        case KeyStep::Retype:
+            // The field gets the key itself, so that it edits its text by its own rules. The key
+            // comes through this filter again, where it means nothing special in the field.
+            m_field->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_field, event);
+            event->accept();
+            return true;
+        case KeyStep::None:
+            break;
+        }
     }
     return kit::Overlay::eventFilter(watched, event);
 }
@@ -371,6 +435,10 @@
     // with results.
     const bool showResults = status.isEmpty() && !m_model->rows().isEmpty();
     m_offlineNotice->setVisible(showResults && m_offline);
+    // Qt passes the focus of a widget being hidden to another one in the chain, which may not be
+    // the field, so the field takes it first.
+    if (!showResults && m_view->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     m_view->setVisible(showResults);
 }
 
